Clean up the registry keys that the requested-components list leaves behind. When the bundle name contains a backslash, storing the list creates a chain of keys under the installer key, but deleting it removes just the innermost one and leaves empty parents. Likewise, if the key is newly created and storing its value then fails, the empty key stays. In both cases the empty keys up to the installer key should go, while keys that hold other data stay. A parent that cannot be removed on delete should be reported as a failure; a failed write should still return its own error.

The bundle name goes straight into a registry path: `BundleKeyPath` appends a backslash and the name to `kInstallerKey`. Nothing treats a backslash inside the name specially, and to the registry that character separates keys. A name such as `Suite\Tools` is therefore two levels, `Suite` and `Tools` below it, not one key with an odd name.

Writing handles this without trouble, because `RegCreateKeyExW` creates the missing keys along the path. Deletion is not symmetrical. It checks that the key it opened has no values and no subkeys, opens the installer key, and calls `RegDeleteKeyExW` with the full relative name. That call removes one key, the last in the path. The existing comment says that only the bundle's own subkey goes and the parent stays, which is right when the parent is the installer key but not when it is `Suite`.

With `Suite\Tools` as the name and a stored value of `A|B`, the present deletion removes the value, finds zero values and zero subkeys in `Tools`, deletes `Tools` and returns `S_OK`. `Suite` remains, empty. A second call cannot repair this: opening `Suite\Tools` reports that it is not found, so the function returns `S_FALSE` before it looks at anything else.

The second source of leftovers is in `WriteInstallRequestedComponents`. It creates the key first and sets the value afterwards, and if `RegSetValueExW` fails it just converts the status and returns. If that call had also created the key, an empty key now sits in the registry with nothing to show for it. The function passes `nullptr` for the disposition, so at present it does not even know whether the key is new.

Both problems need the same operation: starting at the bundle's key, remove keys as long as they are empty, and stop below the installer key. I put it into two helpers. `DeleteKeyIfEmpty` handles one key named relative to the installer key, and `DeleteEmptyKeys` calls it for the bundle's key and then for each shorter prefix of the name that ends before a backslash. The emptiness check that now stands inline in the deletion moves into the first helper, so the write path and the parents get the same check.

One alternative is to replace the backslash in the name, so that a bundle always has exactly one key. That is tidier on paper, but it changes where the list is stored. A list written under `Suite\Tools` by an earlier install would no longer be found by a later repair, and the stored layout should not move for a cleanup problem. `RegDeleteTreeW` on the topmost level is no option either, because it would take the data of another bundle whose name also begins with `Suite\`.

With the new lines, the same example proceeds differently. The value is deleted, the handle is closed, and `DeleteEmptyKeys` removes `Suite\Tools`. The last backslash is at index 5, so the next name is `Suite`. If that key is empty, it goes too. The search then continues from index 4, finds no further backslash and the loop ends. The result is still `S_OK`. For a plain name such as `Tools` the loop body never runs, and the one key is handled as it is today.

Keys with other content have to survive. If `Suite` also contains a subkey `Viewer`, or holds a value because a bundle is simply called `Suite`, `DeleteKeyIfEmpty` sets its `kept` flag and the walk stops there. Going further up would be pointless, since a key above a surviving key has at least that one subkey.

Odd spellings of the name need some care. A name ending in a backslash, or containing two in a row, can give two prefixes that the registry probably resolves to the same key, so the second attempt finds nothing. For parents I therefore treat a not-found status as done and carry on. For the bundle's own key the status is returned unchanged, and the existing `result` lambda still turns it into `S_FALSE`. A backslash at index 0 ends the loop, because the prefix before it is empty and would name the installer key itself.

Errors on a parent are a decision of their own. I return them from the deletion, just as a failure on the bundle's own key is returned today. A caller can then get a failure although the value and the innermost key are already gone, which is new for names with a backslash. Swallowing it would hide the very leftover this work is about. Setup shutdown calls this function, and I still have to check that it tolerates such a result as it does the existing failures.

In the write path the priority is the other way round. The caller needs to know why the value was not stored, so the status of `RegSetValueExW` is what comes back and the outcome of the cleanup is ignored. The cleanup runs only if the disposition is `REG_CREATED_NEW_KEY`; a bundle key that was there before is not touched. A parent that was already there but empty can go along with the new key, which I accept because it holds nothing.

Handles matter in both functions. A deleted key lingers until its last handle is closed, so `key` is reset before `DeleteEmptyKeys` is called, and the helper closes its own query handle before deleting. As the query now has its own handle with `KEY_READ`, the deletion needs its first handle just to remove the value, and `KEY_WRITE` is enough for that.

There remains a small window between the emptiness check and `RegDeleteKeyExW` in which another process could add something. The present code has the same window for the bundle's key, and it now exists for the parents as well. A subkey added in that window makes the deletion fail rather than lose it, but a value would be lost with the key. Closing the window would need registry transactions, which seems out of proportion for two setups running at the same moment.

A test should set the bundle name to `Suite\Tools`, write a list, delete it, expect `S_OK`, and then check that `Suite` is gone while the installer key is still there. A second case should put a value or a sibling subkey into `Suite` and expect it to survive. The existing expectations of `S_OK` after a stored list and `S_FALSE` when nothing was stored must hold unchanged. The failed write is harder to provoke in a test, so that path probably depends on review.

@@ -3,7 +3,8 @@
  * after the bundle. All three operations get the key from BundleKeyPath, so an empty bundle name
  * stops them before the registry is touched. Writing joins the Ids with a separator and reading
  * splits them into a set, which drops order and duplicates. Deleting removes the value first and
- * then the bundle's key, if that is left empty.
+ * then the bundle's key, if that is left empty. A backslash in the bundle name makes a chain of
+ * keys; the empty ones go from the innermost outwards, and the installer key always stays.
  */
 #include "related/InstallRequestedComponents.h"
 
@@ -23,16 +24,65 @@
 constexpr wchar_t kInstallerKey[] = L"Software\\Orinthal\\Installer";
 constexpr wchar_t kValueName[] = L"InstallRequestedComponents";
 constexpr wchar_t kSeparator = L'|';
+// Between the levels of a registry path. A bundle name may contain it too and then spans several
+// keys.
+constexpr wchar_t kKeySeparator = L'\\';
 
 // Both codes count as absence, which the reader turns into its own error and the deletion into
 // S_FALSE.
 bool IsNotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_NOT_FOUND; }
 
+// The path below HKEY_LOCAL_MACHINE of a key named relative to the installer key.
+std::wstring KeyPath(const std::wstring& name) { return std::wstring(kInstallerKey) + kKeySeparator + name; }
+
+// Deletes one key, named relative to the installer key, unless values or subkeys are left in it.
+// *kept is true only for a key that stays because of such content.
+LSTATUS DeleteKeyIfEmpty(const std::wstring& name, bool* kept) {
+    *kept = false;
+    raii::RegKey key;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // Closed before the deletion below, because a deleted key lingers until its last handle is
+    // closed.
+    key.reset();
+    if (values != 0 || subkeys != 0) {
+        *kept = true;  // someone else's data lives there too
+        return ERROR_SUCCESS;
+    }
+
+    raii::RegKey installer;
+    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_WRITE | KEY_WOW64_64KEY, installer.put());
+    if (status != ERROR_SUCCESS) return status;
+    return ::RegDeleteKeyExW(installer.get(), name.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Deletes the bundle's key and then its parents below the installer key, up to the first one that
+// is not empty: "A\B" gives "A\B" and then "A". The caller must have closed its own handle.
+LSTATUS DeleteEmptyKeys(const std::wstring& name) {
+    bool kept = false;
+    LSTATUS status = DeleteKeyIfEmpty(name, &kept);
+    size_t end = name.rfind(kKeySeparator);
+    // An end of 0 would leave an empty name, which is the installer key itself.
+    while (status == ERROR_SUCCESS && !kept && end != std::wstring::npos && end != 0) {
+        status = DeleteKeyIfEmpty(name.substr(0, end), &kept);
+        // A parent already gone is what we want, and the one above it may still be empty.
+        if (IsNotFound(status)) status = ERROR_SUCCESS;
+        end = name.rfind(kKeySeparator, end - 1);
+    }
+    return status;
+}
+
 // The bundle's subkey path, after reading its name.
 HRESULT BundleKeyPath(IBootstrapperEngine* engine, std::wstring* name, std::wstring* path) {
     const HRESULT hr = ReadBundleName(engine, name);
     if (FAILED(hr)) return hr;
-    *path = std::wstring(kInstallerKey) + L"\\" + *name;
+    *path = KeyPath(*name);
     return S_OK;
 }
 
@@ -68,14 +118,20 @@
     hr = BundleKeyPath(engine, &name, &path);
     if (FAILED(hr)) return hr;
     raii::RegKey key;
+    DWORD disposition = 0;
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+                                       KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     // REG_SZ data must count its terminator: "A|B" takes 8 bytes. An empty list is still written,
     // as 2 bytes, so that the reader can tell it from a value that was never stored.
     const DWORD bytes = static_cast<DWORD>((joined.size() + 1) * sizeof(wchar_t));
     status = ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(joined.c_str()), bytes);
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS) return S_OK;
+    // A key made just for this value is of no use without it. The caller gets the reason the value
+    // was not stored, whether or not the cleanup works.
+    key.reset();
+    if (disposition == REG_CREATED_NEW_KEY) DeleteEmptyKeys(name);
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT ReadInstallRequestedComponents(IBootstrapperEngine* engine, std::set<std::wstring>* ids) {
@@ -127,8 +183,7 @@
 
     const auto result = [](LSTATUS status) { return IsNotFound(status) ? S_FALSE : HRESULT_FROM_WIN32(status); };
     raii::RegKey key;
-    LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, key.put());
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY, key.put());
     if (status != ERROR_SUCCESS) return result(status);
     // A value already gone is no reason to stop: an empty key may still be left to remove.
     status = ::RegDeleteValueW(key.get(), kValueName);
@@ -136,22 +191,9 @@
     // Remembers whether the value existed, so removing just an empty key still returns S_FALSE.
     const HRESULT deleted = status == ERROR_SUCCESS ? S_OK : S_FALSE;
 
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return result(status);
-    // Closed before the deletion below, because a deleted key lingers until its last handle is
-    // closed.
+    // Our handle would keep the deleted key lingering, so it is closed first.
     key.reset();
-    if (values != 0 || subkeys != 0) return deleted;  // someone else's data lives there too
-
-    raii::RegKey installer;
-    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_WRITE | KEY_WOW64_64KEY, installer.put());
-    if (status != ERROR_SUCCESS) return result(status);
-    // The name is relative to the installer key, so only the bundle's own subkey goes and the
-    // parent stays.
-    status = ::RegDeleteKeyExW(installer.get(), name.c_str(), KEY_WOW64_64KEY, 0);
+    status = DeleteEmptyKeys(name);
     if (status != ERROR_SUCCESS) return result(status);
     return deleted;
 }
